The helpers and checks in the export tests repeat themselves, which makes the format rules hard to pick out. The iCalendar reader unfolds physical lines and interprets blocks in one function, and it hands the calendar name back through an optional pointer. The CSV checks spell out nested vector types and compare record by record. The JSON checks repeat the value and shown-text pair for each cell. Please simplify these without losing any check. The JSON test should also check the shown text of the second row's price, which it skips today.

I start with readIcs, because it carries the most weight. It first splits the text on CR LF, checks the physical lines and joins the folded ones, and then it walks the joined lines with a stack of open blocks. The two halves share only the `lines` vector. The first half is about octets and folds, and the second is about BEGIN, END and properties. Anyone checking one rule has to read past the other.

The signature adds to the awkwardness. The function returns the events but writes the calendar name through a `std::string*` that defaults to nullptr, so the X-WR-CALNAME branch also has to test the pointer. The calendar test declares an empty string, passes its address and compares it afterwards. A calendar has a name and events, so the natural result is one value that holds both.

I therefore split the function where the first half ends. A new `unfoldIcs` takes the text and returns the logical lines, with all the checks on physical lines left where they are. `readIcs` calls it, walks the lines and returns an `IcsCalendar` with `name` and `events`. The name is now always filled in when the property is present, and a caller that does not need it ignores the member.

Another option is to keep one function and turn the two halves into lambdas. That would name the halves, but the pointer parameter would stay and the function would get longer. A std::pair as the result would remove the pointer, but `first` and `second` say less at the call site than `name` and `events`. A small struct beside `IcsEvent` fits the way the reader already describes its output.

Inside the walk, the conditions for VEVENT and VALARM each begin with `!open.empty()` before they look at `open.back()`. I compute the enclosing block once per line, as an empty std::string when no block is open, and compare that. The branches then read as the name of the block. It has to be a copy and not a reference, because the BEGIN branch pushes onto `open` and the END branch pops from it.

A concrete line shows that the dispatch does not change. With `open` holding VCALENDAR and VEVENT, the line `DTSTART:20240105T093000` gives the name `DTSTART` and the value `20240105T093000`. Today `open.back()` equals VEVENT, so the pair goes into the last event's `props`. With the new code `block` is VEVENT, and the same emplace runs with the same check for a property written twice. For `X-WR-CALNAME:循环圆` directly inside VCALENDAR, neither block comparison matches, so the value is unescaped into the calendar's name as 循环圆, where today it goes through the pointer.

The END branch needs care. Today it expects the stack to be non-empty, compares the top with the value and pops. I keep both expectations and the pop. For an END without a BEGIN, the first expectation still fails, and the pop on an empty vector remains as unsafe as it is now. Hardening the reader against that output is a separate matter, and I do not want to mix it into a restructuring.

On the CSV side, the record type is written out as a nested std::vector in the return type, again in the initial value, again in the final check and once more in every expected row. An alias, `CsvRecord`, gives it one name. It is only an alias, so the parsing and the equality comparison work on exactly the same types as before.

The CSV test then asserts that there are four records and compares each index in turn. Comparing the whole result with one expected table covers the same ground, because vector equality checks the size as well as each element. The third record, for example, is still expected to be the text with its line break, then `-68`, then `2024-03-31`. If the reader returned three records, the size assertion stops the test today. With one comparison the test reports the mismatch and goes on to the LF variant, which does not depend on the parsed records.

One C++ trap matters when I write that table. A braced list of exactly two string literals can select the iterator constructor of std::string instead of the initializer list. All rows here have three fields, so it does not arise, but I still write `CsvRecord{...}` on each row so that every line clearly is one record.

In the JSON test, a number or instant cell is checked by two statements: the value under the key, and the shown text under the key plus `_text`. The repetition already hides an omission. For the second row the price is compared with -68, but `price_text` is not looked at, while `time_text` is. The exporter's header promises the shown text for numbers and instants alike, so the sample cell with the shown text `-68` must give `price_text` equal to `-68`.

A local lambda, `expectCell`, takes the row, the key, the expected value and the shown text. The explicit `is_number()` check can be absorbed, because nlohmann::json compares equal across its numeric types but not between a number and a string. If the exporter wrote `"3010.5"` in quotes, the comparison with the number 3010.5 would still fail. I use `at()` for the lookups, so a missing key throws and fails the test. Failures inside a lambda all point to the same source lines, so the message adds the row and the key. The check that a text cell has no `name_text` stays separate, as it is about absence.

The calendar test calls tableText with the same three arguments three times: for the main text, for the repeatability check and after the reminder is cleared. A `render` lambda states that once. It must capture `options` by reference, because `reminderDaysBefore.reset()` happens after the lambda is defined. A capture by value would keep the reminder of 3 days, and the final loop would then find alarms. I also give the last parsed calendar a name before looping over its events, so nobody has to reason about the lifetime of a member of a temporary.

What has to stay pinned down is everything the tests pin down now: the 75-octet limit, the folds between characters, the single VCALENDAR block, unique properties per event, the exact CSV records and the JSON value types. The helpers that change sit in the tests' own code, so the exporter is not affected. The only additional expectation is the shown text of the second price, and it follows from the documented format and the sample cell.

@@ -51,12 +51,15 @@
     return t;
 }
 
+// The fields of one CSV record, with the quoting undone.
+using CsvRecord = std::vector<std::string>;
+
 // RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> readCsv(const std::string& text)
+std::vector<CsvRecord> readCsv(const std::string& text)
 {
     // Starts with one record holding one empty field. Each comma opens a field and each CR LF
     // opens a record, so a properly ended file leaves an empty trailing record to pop.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    std::vector<CsvRecord> records(1, CsvRecord(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -88,7 +91,7 @@
     }
     EXPECT_FALSE(quoted);
     // The final record must be empty, because it is the one the last CR LF opened.
-    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "no line end after the last record";
+    EXPECT_EQ(records.back(), CsvRecord(1)) << "no line end after the last record";
     records.pop_back();
     return records;
 }
@@ -116,14 +119,14 @@
     return out;
 }
 
-// Checks the physical lines (CR LF, at most 75 octets, folds between UTF-8 characters), unfolds
-// them and reads the calendar's events.
-std::vector<IcsEvent> readIcs(const std::string& text, std::string* calendarName = nullptr)
+// Checks the physical lines (CR LF, at most 75 octets, folds between UTF-8 characters) and
+// returns the logical lines they unfold to.
+std::vector<std::string> unfoldIcs(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    // First pass: split on CR LF and join folded lines. A physical line starting with a space
-    // continues the previous one, minus that space.
+    // Split on CR LF and join folded lines. A physical line starting with a space continues the
+    // previous one, minus that space.
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
         EXPECT_NE(end, std::string::npos) << "last line without CR LF";
@@ -145,38 +148,54 @@
         }
         pos = end + 2;
     }
+    return lines;
+}
+
+struct IcsCalendar {
+    std::string name; // X-WR-CALNAME, unescaped; empty when the calendar has none
     std::vector<IcsEvent> events;
+};
+
+// Unfolds the text and reads the calendar's name and events from the logical lines.
+IcsCalendar readIcs(const std::string& text)
+{
+    const std::vector<std::string> lines = unfoldIcs(text);
+    IcsCalendar calendar;
+    // A stack of open BEGIN blocks sends each property to the current event, to its alarm, or to
+    // the calendar header.
     std::vector<std::string> open;
-    // Second pass: a stack of open BEGIN blocks sends each property to the current event, to its
-    // alarm, or to the calendar header.
     for (const std::string& l : lines) {
         const std::size_t colon = l.find(':');
         EXPECT_NE(colon, std::string::npos) << l;
         // Splitting at the first colon keeps parameters in the name and leaves later colons in the
         // value.
         const std::string name = l.substr(0, colon), value = l.substr(colon + 1);
+        // The innermost block around this line, empty when none is open. It is a copy, because
+        // BEGIN and END change the stack.
+        const std::string block = open.empty() ? std::string() : open.back();
         if (name == "BEGIN") {
             open.push_back(value);
             if (value == "VEVENT")
-                events.emplace_back();
+                calendar.events.emplace_back();
         } else if (name == "END") {
             EXPECT_FALSE(open.empty());
-            EXPECT_EQ(open.back(), value);
+            EXPECT_EQ(block, value);
             open.pop_back();
-        } else if (!open.empty() && open.back() == "VEVENT") {
+        } else if (block == "VEVENT") {
             // emplace returns false on a key already present, which catches a property written
             // twice in one event.
-            EXPECT_TRUE(events.back().props.emplace(name, value).second) << "twice: " << name;
-        } else if (!open.empty() && open.back() == "VALARM") {
-            events.back().alarm[name] = value;
-        } else if (name == "X-WR-CALNAME" && calendarName) {
-            *calendarName = unescapeIcs(value);
+            EXPECT_TRUE(calendar.events.back().props.emplace(name, value).second)
+                << "twice: " << name;
+        } else if (block == "VALARM") {
+            calendar.events.back().alarm[name] = value;
+        } else if (name == "X-WR-CALNAME") {
+            calendar.name = unescapeIcs(value);
         }
     }
     EXPECT_TRUE(open.empty());
     // The whole text must be one VCALENDAR block.
     EXPECT_TRUE(lines.size() >= 2 && lines.front() == "BEGIN:VCALENDAR");
-    return events;
+    return calendar;
 }
 
 } // namespace
@@ -232,14 +251,15 @@
     // The BOM is checked and cut off before parsing, because readCsv expects plain CSV.
     const std::string text = xhc::tableText(ExportFormat::Csv, table, csvOptions(true, true));
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    const auto records = readCsv(text.substr(3));
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0], (std::vector<std::string>{"名称", "价格", "时间"}));
-    EXPECT_EQ(records[1],
-              (std::vector<std::string>{"L, \"low\"", "3010.5", "2024-01-05 09:30:00"}));
-    // The line break survives inside the quoted field, and the date-only cell gives a bare date.
-    EXPECT_EQ(records[2], (std::vector<std::string>{"第3圈\n下一行;a\\b", "-68", "2024-03-31"}));
-    EXPECT_EQ(records[3], (std::vector<std::string>{"tab\there", "100000000", ""}));
+    const std::vector<CsvRecord> expected = {
+        CsvRecord{"名称", "价格", "时间"},
+        CsvRecord{"L, \"low\"", "3010.5", "2024-01-05 09:30:00"},
+        // The line break survives inside the quoted field, and the date-only cell gives a bare
+        // date.
+        CsvRecord{"第3圈\n下一行;a\\b", "-68", "2024-03-31"},
+        CsvRecord{"tab\there", "100000000", ""},
+    };
+    EXPECT_EQ(readCsv(text.substr(3)), expected);
 
     // With both options off, lines end in LF and there is no BOM, so the header is the text up to
     // the first LF.
@@ -257,16 +277,18 @@
     EXPECT_EQ(doc[0]["name"], "L, \"low\"");
     // Text cells get no _text twin; numbers and instants get one that holds the shown text.
     EXPECT_FALSE(doc[0].contains("name_text"));
-    EXPECT_TRUE(doc[0]["price"].is_number());
-    EXPECT_EQ(doc[0]["price"].get<double>(), 3010.5);
-    EXPECT_EQ(doc[0]["price_text"], "3010.5");
+    // A JSON number never equals a JSON string, so comparing the value checks its type too.
+    const auto expectCell = [&doc](std::size_t row, const std::string& key,
+                                   const nlohmann::json& value, const std::string& shown) {
+        EXPECT_EQ(doc[row].at(key), value) << "row " << row << ", " << key;
+        EXPECT_EQ(doc[row].at(key + "_text"), shown) << "row " << row << ", " << key;
+    };
+    expectCell(0, "price", 3010.5, "3010.5");
     // JSON date-times use the 'T' separator, unlike CSV's space.
-    EXPECT_EQ(doc[0]["time"], "2024-01-05T09:30:00");
-    EXPECT_EQ(doc[0]["time_text"], "1-5 09");
+    expectCell(0, "time", "2024-01-05T09:30:00", "1-5 09");
     EXPECT_EQ(doc[1]["name"], "第3圈\n下一行;a\\b");
-    EXPECT_EQ(doc[1]["price"].get<double>(), -68);
-    EXPECT_EQ(doc[1]["time"], "2024-03-31");
-    EXPECT_EQ(doc[1]["time_text"], "24-3-31 ");
+    expectCell(1, "price", -68, "-68");
+    expectCell(1, "time", "2024-03-31", "24-3-31 ");
     EXPECT_EQ(doc[2]["name"], "tab\there");
 
     // NaN has no JSON number form, so it must become null; the raw 0x01 and 0x7f bytes must parse
@@ -298,10 +320,14 @@
     // A fixed stamp makes DTSTAMP, and so the whole output, repeatable; it is written in UTC form
     // with a Z suffix.
     options.stamp = DateTime::encode(2026, 12, 16, 3, 35, 7);
-    const std::string text = xhc::tableText(ExportFormat::ICalendar, table, options);
-    std::string calendarName;
-    const auto events = readIcs(text, &calendarName);
-    EXPECT_EQ(calendarName, "循环圆");
+    // Captures by reference, so a later change of the options takes effect.
+    const auto render = [&table, &options] {
+        return xhc::tableText(ExportFormat::ICalendar, table, options);
+    };
+    const std::string text = render();
+    const IcsCalendar calendar = readIcs(text);
+    EXPECT_EQ(calendar.name, "循环圆");
+    const std::vector<IcsEvent>& events = calendar.events;
     ASSERT_EQ(events.size(), 3u); // the third row has no date
 
     const auto& timed = events[0].props;
@@ -338,10 +364,11 @@
     EXPECT_EQ(uids.size(), events.size());
 
     // The same table gives the same UIDs, so a second import updates in place.
-    EXPECT_EQ(xhc::tableText(ExportFormat::ICalendar, table, options), text);
+    EXPECT_EQ(render(), text);
     // Clearing the optional removes every VALARM from the output.
     options.reminderDaysBefore.reset();
-    for (const auto& e : readIcs(xhc::tableText(ExportFormat::ICalendar, table, options)))
+    const IcsCalendar withoutReminder = readIcs(render());
+    for (const auto& e : withoutReminder.events)
         EXPECT_TRUE(e.alarm.empty());
 }
 
